`insert_unsupported_weight_write_input_noops` does its tracing and its graph rebuild in one long body. The traced weights, the claimed activations and the recorded edges are loose locals shared through a capturing lambda. Each rebuilt node also needs its sort key pushed by a separate statement in exactly the same order, and only a comment guards that. Give the tracing state one owner with a narrow interface, and make it impossible to add a rebuilt node without its sort key. Noop placement, node order, stop messages and the function's signature must stay as they are.

The function has two jobs that share very little. The first traces every dynamic weight back to its data sources and decides which edges need a Noop. The second rebuilds the graph with those Noops in it. The only thing that has to pass from the first to the second is the set of edges, yet today every working variable of the tracing is still in scope while the graph is being rebuilt.

The tracing state consists of `tags`, `traced`, `claimed` and `noop_edges`, all declared at the top of the function. The `on_visit` lambda captures everything by reference, and the loop over the nodes uses `traced` directly before it starts a walk. To see who may change `claimed`, I have to read the whole function, because nothing in its declaration limits that to the callback.

The rule that matters most here is that claims are shared by all walks. The first path that can use an activation directly takes it, and a later path gets a Noop copy. That makes the result depend on the order in which the weights are traced. It is a property of the tracing as a whole, so it belongs in the description of one type and not in a comment on a local vector.

The second weakness is in the rebuild. `keys` is a vector parallel to the new graph, and the sort reads it by node index. The code calls `r.out.add_node` and then `keys.emplace_back` in two different places, once for a Noop and once for a carried-over node. If someone adds a third kind of node and forgets the key, every later node but the last gets its neighbour's key, and the `keys.at` lookup for the last one throws. The comment about pushing in the same order describes this danger but does not prevent it.

I put the tracing into a class, `WeightPathTracer`. Its constructor takes the GIR and the block size, `trace` takes one weight, and `noop_edges` gives the result as a const reference. The body of the lambda becomes the private `visit`, with the same tests in the same order. The claim itself becomes a small `claim` method that returns false when the activation is already taken, so the condition reads as `ok && claim(info.id)`. The `ok` test has to stay on the left, because an activation that the write cannot use must not be claimed.

The check for repeated weights moves into `trace`, since it protects the claims. Suppose two products both read the dynamic weight with id 9. Today `traced.insert` succeeds for the first one and fails for the second, so the loop continues without a walk. With the class, the second `trace(9)` returns at its first line. Without that check, the second walk would find the activations of the first walk already claimed and would record Noops that nobody needs. A caller of the class should not have to know this.

I considered a free function that returns the edge set and keeps the lambda inside. It would separate the two jobs as well, but the four locals and the capturing lambda would survive unchanged inside it, and the claim rule would still have no owner. A class costs a few more lines and makes it clear that only `visit`, through `claim`, touches the claims.

For the rebuild I do not add a second class. `rewriter::Rebuild` already bundles the rewriter, the new graph and the id map, and wrapping it again would mostly rename its members. What is missing is one way in for new nodes, so a local `add` takes the node, its origin and its sort key together. Both places that add nodes go through it. It also checks that the new id's index equals the number of keys stored so far, which is exactly the assumption the later lookup by index relies on.

Take a concrete case with a producer at old index 3, read by input 0 of node 5 and input 1 of node 7, both on weight paths and both within the allowed timesteps. Suppose the path through node 5 comes first. Today it sets `claimed[3]` to 1 and returns. The path through node 7 then finds it set, marks itself blocked and inserts the edge (7, 1). With the new code, `claim` returns true the first time and false the second time, so the same single edge is recorded.

In the rebuild of that graph, with no earlier Noops, old nodes 0 to 6 take new indexes 0 to 6. The Noop takes index 7 with the key (3, 7), and old node 7 takes index 8 with the key (7, nullopt). Today those two keys come from two separate `emplace_back` calls. With `add`, the same keys are stored at the same positions, because the key is pushed right after the node gets its id. The sort therefore receives the same input and gives the same order.

The explanation of why a Noop lands directly after its producer currently sits next to the push for the Noop. I move it to `SortKey`, because it describes how the pair compares: an empty optional sorts before any consumer id, so (3, nullopt) comes before (3, 7), and several Noops of one producer are ordered by consumer. That is also where someone who wants to change the ordering would look first.

The order of the checks at the start must hold. The allocation guard runs first and the position check second, and the tracer is constructed only after both. The compile step calls this function with a GIR and a block size, and the tests expect certain stops from it, so neither the order of the checks nor the texts may move. The tracer borrows the GIR, and its edge set is read for the last time inside the rebuild loop, before `gir` is assigned the new graph. No reference is used after the old graph is gone.

There is one question about results that I leave alone. A walk can probably record an edge whose consumer is a `PreviousTimestep`, which names its source by tag and has no input ids, so the rebuild loop would never match that edge. This would be so before and after the restructuring. If it turns out to matter, it needs its own decision about where the Noop should go, and I do not want to mix that with a change that is meant to keep every output the same.

The existing tests should pass without any adjustment, since the same graphs and the same stops are expected. If I add a case, it should be the shared producer above, checking that exactly one Noop appears, that it follows the producer directly and that node 7 reads it at input 1. A second useful case has two products on one dynamic weight and checks that no Noop appears when every activation is usable and reached once. Together these pin down the claim rule, the single trace per weight and the pairing of nodes with keys.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace ds = data_sources;
+
+// One input of a node: (consumer id, input index).
+using Edge = std::pair<Id, std::size_t>;
 
 bool is_mxv(const Node& n) { return n.layer.kind() == LayerDiscriminants::MxV; }
 
@@ -51,8 +54,9 @@
   }
 }
 
-// Where each node of the rebuilt graph goes: after the old node it stands
-// for (a Noop after the producer it copies, ordered by its consumer).
+// Where each node of the rebuilt graph goes: (old id, nullopt) for a node carried over, (producer,
+// consumer) for a Noop, both as old ids. nullopt sorts first, so the Noops of a producer come
+// just after it, ordered by consumer.
 using SortKey = std::pair<Id, std::optional<Id>>;
 
 }  // namespace
@@ -90,22 +94,31 @@
   }
 }
 
-void insert_unsupported_weight_write_input_noops(Gir& gir, std::size_t block_size) {
-  // Must run before allocation, since the new Noops are left unallocated.
-  rewriter::check_not_allocated(gir, rewriter::kGuardInternal);
-  validate_weight_write_positions(gir);
-  const GirGraph& old = gir.graph;
-  const ds::TagToSink tags = ds::stateful_tensor_tag_to_sink_map(gir);
-
-  // Trace every dynamic weight once, sharing the claims over all walks.
-  std::set<Id> traced;
-  // Indexed by old node index and shared by all walks: an activation is claimed by the first path
-  // that can use it directly, and any later path reaching it gets a Noop copy instead.
-  std::vector<char> claimed(old.size(), 0);
-  // Each entry is (consumer id, input index), the edge just before the node that could not be
-  // claimed.
-  std::set<std::pair<Id, std::size_t>> noop_edges;
-  auto on_visit = [&](ds::PathInfo<PathTracingInfo>& info) {
+namespace {
+
+// Traces dynamic weights back to their data sources and collects the edges that need a Noop. The
+// claims are shared by all traces, so the order of the trace calls decides which path keeps an
+// activation and which one gets a copy.
+class WeightPathTracer {
+ public:
+  WeightPathTracer(const Gir& gir, std::size_t block_size)
+      : gir_(gir),
+        block_size_(block_size),
+        tags_(ds::stateful_tensor_tag_to_sink_map(gir)),
+        claimed_(gir.graph.size(), 0) {}
+
+  // Traces the dynamic weight `w`; does nothing if it has been traced before.
+  void trace(Id w) {
+    if (!traced_.insert(w).second) return;
+    ds::potential_data_sources(gir_, w, block_size_, tags_, ds::SumHandling::StopAtSums, PathTracingInfo{},
+                               [this](ds::PathInfo<PathTracingInfo>& info) { visit(info); });
+  }
+
+  // The edges found so far, each just before a node that could not be claimed.
+  const std::set<Edge>& noop_edges() const { return noop_edges_; }
+
+ private:
+  void visit(ds::PathInfo<PathTracingInfo>& info) {
     const Node& n = *info.node;
     const bool ok = usable(n, info.timesteps_back);
     // Weight-outputting nodes on the path are passed through, never claimed or copied, but must be
@@ -119,30 +132,62 @@
     }
     // Once a path is blocked, the nodes further back are neither claimed nor given Noops.
     if (info.extra.blocked) return;
-    if (ok && !claimed[info.id.index]) {
-      claimed[info.id.index] = 1;
-      return;
-    }
+    if (ok && claim(info.id)) return;
     info.extra.blocked = true;
     if (!info.prev)
       base::stop(
           "internal compiler error: should only be reachable after we've traced through the WeightWrite, so there "
           "should be a previous node in the path");
-    noop_edges.insert(*info.prev);
-  };
+    noop_edges_.insert(*info.prev);
+  }
+
+  // Claims the activation `id` for the current path; false if it is already taken.
+  bool claim(Id id) {
+    if (claimed_[id.index]) return false;
+    claimed_[id.index] = 1;
+    return true;
+  }
+
+  const Gir& gir_;
+  const std::size_t block_size_;
+  const ds::TagToSink tags_;
+  // The weights traced so far.
+  std::set<Id> traced_;
+  // Indexed by old node index and shared by all traces: an activation is claimed by the first path
+  // that can use it directly, and any later path reaching it gets a Noop copy instead.
+  std::vector<char> claimed_;
+  std::set<Edge> noop_edges_;
+};
+
+}  // namespace
+
+void insert_unsupported_weight_write_input_noops(Gir& gir, std::size_t block_size) {
+  // Must run before allocation, since the new Noops are left unallocated.
+  rewriter::check_not_allocated(gir, rewriter::kGuardInternal);
+  validate_weight_write_positions(gir);
+  const GirGraph& old = gir.graph;
+
+  WeightPathTracer tracer(gir, block_size);
   for (const Node& node : old.nodes) {
     const auto* m = node.layer.get_if<layers::MxV>();
     // Only standard-mode MxVs with a dynamic weight input are traced, and each weight input only
     // once.
     if (m == nullptr || m->mode.kind() != mxv::MxVMode::Kind::Standard) continue;
-    const std::optional<Id> w = m->mode.dynamic_weight();
-    if (!w || !traced.insert(*w).second) continue;
-    ds::potential_data_sources(gir, *w, block_size, tags, ds::SumHandling::StopAtSums, PathTracingInfo{}, on_visit);
+    if (const std::optional<Id> w = m->mode.dynamic_weight()) tracer.trace(*w);
   }
 
   // Rebuild with a Noop on every recorded edge.
   rewriter::Rebuild r(gir);
+  // The sort key of each node of the rebuilt graph, by node index.
   std::vector<SortKey> keys;
+  // Adds `node`, made from node `origin`, together with its sort key. Every node enters the rebuilt
+  // graph here, so the two cannot get out of step.
+  auto add = [&](Node node, Id origin, SortKey key) {
+    const Id id = r.out.add_node(std::move(node), {origin});
+    base::check(id.index == keys.size(), "internal compiler error: every rebuilt node should have a sort key");
+    keys.push_back(key);
+    return id;
+  };
   for (auto [old_id, node] : old.iter()) {
     Node copy = node;
     const std::span<const Id> inputs = node.input_ids();
@@ -152,7 +197,7 @@
       // r.map maps each old id to its node in the rebuilt graph; producers are always rebuilt
       // before their consumers here.
       const Id y = r.map[inputs[j]];
-      if (!noop_edges.contains({old_id, j})) {
+      if (!tracer.noop_edges().contains({old_id, j})) {
         new_inputs.push_back(y);
         continue;
       }
@@ -161,17 +206,12 @@
       // unallocated, so later allocation places it.
       Node noop{layers::Noop{{y}, r.rw.builder.new_activation_id()}, NodeClamp{}, producer.output_features,
                 GirCore::unallocated(), producer.meta};
-      new_inputs.push_back(r.out.add_node(std::move(noop), {y}));
-      // Keys are pushed in the same order as nodes are added to the rebuilt graph, which
-      // keys.at(id.index) relies on; a Noop's key (producer, consumer) sorts just after the
-      // producer's (producer, nullopt), with several Noops of one producer ordered by consumer.
-      keys.emplace_back(inputs[j], old_id);
+      new_inputs.push_back(add(std::move(noop), y, {inputs[j], old_id}));
     }
     copy = r.rw.map(std::move(copy));
     // Replaces the mapped inputs with those that route through the Noops.
     std::ranges::copy(new_inputs, copy.input_ids_mut().begin());
-    r.map.insert(old_id, r.out.add_node(std::move(copy), {old_id}));
-    keys.emplace_back(old_id, std::nullopt);
+    r.map.insert(old_id, add(std::move(copy), old_id, {old_id, std::nullopt}));
   }
   gir = std::move(r).finish();
 
